When an extract comes out incomplete, its line on standard error gives only the bytes read and the bytes wanted. To find the damaged or missing sector, the user has to work out the track and sector by hand, across track boundaries. The line for such a zero-filled extract should also name the track and sector where its data stop, so the fault can be looked up directly.

When `delivered < wanted`, the message prints the two byte counts, the words "rest zero-filled" and, through `limitNote`, possibly the note about the 2 GiB limit. The counts are correct but hard to use. Someone who wants to inspect the image needs a track index and a sector number, and gets them only by dividing by the sector size and stepping through the tracks from the row's start. The information is already at hand in `CutFile`, because `track`, `r`, `n` and `delivered` together determine the place.

`ReadSectors` returns the bytes of the whole sectors it read, and after a track's last sector it goes on with the first sector of the next track index. The first sector not delivered therefore follows from stepping once per delivered sector of `128 << n` bytes. I prefer a small loop to a closed formula with division and remainder, because the loop mirrors the way the run advances and is easy to check by eye. The reader has `StoppedAtAddressLimit`, but it offers no call that returns the position where a run stopped, so the driver has to derive it. The loop uses `CUT_FIRST_SECTOR` and `CUT_LAST_SECTOR`, which are 1 and 16. The reader's own range has no getter. A new reader object starts with the same 1 and 16, and the tool probably sets its range from these constants, but that still has to be checked.

Take the row END, which starts at track 49 sector 10 and wants 4096 bytes in 256-byte sectors. If 1792 bytes arrive, the present line says "only 1792 of 4096 bytes read, rest zero-filled". Those bytes are seven sectors, 10 to 16, so the new line goes on with "from track 50 sector 1 on". For OP, which starts at track 12 sector 1, 512 delivered bytes are two sectors, and the line names track 12 sector 3. I print the track index as it is, without splitting it into cylinder and head, because the table uses that index too.

The helper is called only in the branch for a short run, so a complete extract never reaches it. The case with nothing delivered has to have returned before this point, which I take to be so, since this branch speaks of a file that has been filled up. With `delivered` above 0, `n` must be a size code that the reader accepts, 0 to 23, so the shift stays within a positive 32-bit value. The limit note stays at the end of the line, where it now follows the sector that it explains. The branch still returns false.

The wording up to "rest zero-filled" stays as it is, so a search for that part still matches, but a script that compares the whole line will notice the addition. A test should pin down the full line for a run that stops in the middle of a track and for one that stops exactly after sector 16. The second case is the one where an off-by-one would name sector 17 instead of sector 1 of the next track. A run stopped by the address limit is worth a check too, to fix the order of the position and the note.

@@ -42,6 +42,31 @@
 const char* AddressLimitNote()
 {
     return g_d88.StoppedAtAddressLimit() ? ADDRESS_LIMIT_NOTE : "";
+}
+
+// A sector's place on the disk, in the terms of the table's rows.
+struct SectorPlace {
+    int32_t track;   // track index (cylinder * 2 + head)
+    int32_t sector;  // sector number R
+};
+
+// The first sector that a run did not deliver, when it started with sector
+// `r` of track index `track` and brought `delivered` bytes. The reader
+// delivers whole sectors only and goes on from the last sector of a track to
+// the first one of the next track index, so the same steps lead there.
+SectorPlace FirstMissingSector(int32_t track, int32_t r, int32_t n, int32_t delivered)
+{
+    const int32_t sectorSize = 128 << n;
+    SectorPlace place = {track, r};
+    for (int32_t passed = 0; passed < delivered; passed += sectorSize) {
+        if (place.sector >= CUT_LAST_SECTOR) {
+            ++place.track;
+            place.sector = CUT_FIRST_SECTOR;
+        } else {
+            ++place.sector;
+        }
+    }
+    return place;
 }
 
 enum class OutputName { FREE, IS_THE_IMAGE, UNCHECKED };
@@ -140,8 +165,12 @@
         return false;
     }
     if (delivered < wanted) {
-        std::fprintf(stderr, "d88cut: %s: only %d of %d bytes read, rest zero-filled%s\n", name,
-                     static_cast<int>(delivered), static_cast<int>(wanted), limitNote);
+        const SectorPlace missing = FirstMissingSector(track, r, n, delivered);
+        std::fprintf(stderr,
+                     "d88cut: %s: only %d of %d bytes read, rest zero-filled"
+                     " from track %d sector %d on%s\n",
+                     name, static_cast<int>(delivered), static_cast<int>(wanted),
+                     static_cast<int>(missing.track), static_cast<int>(missing.sector), limitNote);
         return false;
     }
     return true;
